The state that the network path monitor shares with its thread leaves its locking and stop protocol to its users. `start()` and `cancel()` take the state's mutex themselves in three places to replace the handler, and `cancel()` must also remember to set the stop flag and then wake the context. A later change could easily miss one of those steps. Make the shared state responsible for guarding its handler and for stopping its loop, so that neither `start()`, `cancel()` nor the monitor thread touches the mutex, handler or flag directly. Reports, cancellation and the warning text must stay as they are.

`MonitorState` is the object that the monitor thread and its owner share. It already has one operation of its own, `report()`, which copies the handler under the mutex and calls the copy with the mutex released. Everything else about the handler and the stop flag is done from outside, by code that has to know which mutex guards which field.

The handler is replaced in three places. `start()` opens a block, locks `state_->mutex` and moves the new handler in. Its `catch` branch locks the same mutex and assigns `nullptr`. `cancel()` locks it once more and swaps the handler with an empty local called `dropped`. These are three spellings of one operation: put a value in the handler's place under the lock. They differ only in what happens to the previous value, and nothing but the comment "guards handler" tells a reader that the lock is needed.

Stopping has a similar split. `cancel()` stores `true` in `stopRequested` and then calls `g_main_context_wakeup()`, while `runMonitor` tests the flag and blocks in `g_main_context_iteration()` with `TRUE`. The two halves depend on each other. If the wakeup were left out, the thread could stay blocked until some network event arrived, and the join in `cancel()` would wait with it. If the wakeup came before the store, the loop could wake, read `false` and block again. A rule like that belongs in one place, next to the flag.

I therefore give the state three more operations. `exchangeHandler()` takes the next handler by value, swaps it with the stored one under the lock and returns the previous one. `requestStop()` stores the flag and wakes the context, in that order. `iterateUntilStopped()` is the loop that `runMonitor` has now. With these in place the flag, the mutex and the handler can become private, so I turn the struct into a class and give those three members the trailing underscore that `state_` and `thread_` already have. `context` stays public and const, because `runMonitor` still pushes it as the thread default and pops it at the end.

A plain setter would be shorter, but it would lose something that `cancel()` takes care over. The handler may own captured objects, and destroying them can run arbitrary code, so it should not be destroyed while the state's mutex is held. Returning the previous handler covers both needs: `start()` ignores the result, and `cancel()` keeps it. The returned value is the by-value parameter, so it is moved out rather than copied, and the lock is released before the caller can destroy it.

Take a monitor started with a handler `h` and then cancelled from another thread. Today the locked swap leaves `dropped` holding `h` and the stored handler empty, after which the flag becomes `true`, the context is woken and the thread is joined. With the new code, `exchangeHandler(nullptr)` swaps an empty `next` with `h` and returns `h`, so `dropped` holds `h` and `handler_` is empty. `requestStop()` then does the store and the wakeup, and the join follows as before. I keep `dropped` as a named local on purpose: `h` still lives until `cancel()` returns, after the join, whereas a discarded result would be destroyed before it.

The other example is `std::thread` throwing `std::system_error` in `start()`. Today the branch locks the state, clears the handler and writes the warning with that lock still held, because the guard lives to the end of the `catch` block. With the new code the lock is released inside `exchangeHandler(nullptr)`, the returned handler is destroyed at the end of that statement, and the warning is written afterwards. The text is the same and the handler is still dropped. `lifecycle_` stays held across the whole of `start()`, as it is now, and I leave that alone.

Cancelling from inside the handler needs no special treatment. `report()` calls its own copy, `current`, with the mutex released, so `exchangeHandler()` can take the mutex on the same thread without deadlocking. The running call finishes on its copy, and a later `report()` finds an empty handler and does nothing. A second `cancel()` simply gets an empty function back and sets a flag that is already `true`.

No caller has to change. The internet reachability code obtains the monitor through `makeSystemPathMonitor()` and calls `cancel()` through the `PathMonitor` interface, and neither of them is affected. `MonitorState` has no part in that interface.

A test should pin down the behaviour rather than the new methods: after `start()` and then `cancel()`, the count of handler calls no longer grows; a second `cancel()` returns; and a `cancel()` made within the handler returns and prevents further reports. An object captured by the handler should also be released once `cancel()` has returned on another thread. The failed thread start is hard to provoke, so that branch probably has to be checked by reading.

@@ -27,7 +27,8 @@
 
 // What the monitor thread shares with its owner. The thread holds its own
 // reference, so a thread that could not be joined still finds it valid.
-struct MonitorState {
+class MonitorState {
+ public:
   MonitorState() : context(g_main_context_new()) {}
   ~MonitorState() { g_main_context_unref(context); }
   MonitorState(const MonitorState&) = delete;
@@ -38,16 +39,40 @@
   void report(bool available) {
     std::function<void(bool)> current;
     {
-      std::lock_guard<std::mutex> lock(mutex);
-      current = handler;
+      std::lock_guard<std::mutex> lock(mutex_);
+      current = handler_;
     }
     if (current) current(available);
   }
 
+  // Puts next in the handler's place; an empty function stops further reports.
+  // Returns the previous handler, so that it is destroyed by the caller and not
+  // under the lock.
+  std::function<void(bool)> exchangeHandler(std::function<void(bool)> next) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    handler_.swap(next);
+    return next;
+  }
+
+  // Makes iterateUntilStopped() return, also when it has yet to be called. The
+  // flag is set before the wakeup, so the woken loop sees it. Any thread may call.
+  void requestStop() {
+    stopRequested_.store(true);
+    g_main_context_wakeup(context);
+  }
+
+  // Dispatches the context's events until requestStop(). Runs only on the
+  // monitor thread.
+  void iterateUntilStopped() {
+    while (!stopRequested_.load()) g_main_context_iteration(context, TRUE);
+  }
+
   GMainContext* const context;  // iterated only by the monitor thread
-  std::atomic<bool> stopRequested{false};
-  std::mutex mutex;                   // guards handler
-  std::function<void(bool)> handler;  // emptied by cancel()
+
+ private:
+  std::atomic<bool> stopRequested_{false};
+  std::mutex mutex_;                   // guards handler_
+  std::function<void(bool)> handler_;  // emptied by cancel()
 };
 
 void networkChanged(GNetworkMonitor*, gboolean available, gpointer data) {
@@ -98,7 +123,7 @@
         g_signal_connect(monitor, "network-changed", G_CALLBACK(networkChanged), state.get());
     // The state at start counts as the first update.
     state->report(g_network_monitor_get_network_available(monitor) != FALSE);
-    while (!state->stopRequested.load()) g_main_context_iteration(state->context, TRUE);
+    state->iterateUntilStopped();
     g_signal_handler_disconnect(monitor, changed);
     // Finalising the instance destroys the sources it attached to our context.
     g_object_unref(monitor);
@@ -124,15 +149,11 @@
     std::lock_guard<std::mutex> lock(lifecycle_);
     if (started_) return;
     started_ = true;
-    {
-      std::lock_guard<std::mutex> stateLock(state_->mutex);
-      state_->handler = std::move(handler);
-    }
+    state_->exchangeHandler(std::move(handler));
     try {
       thread_ = std::thread(runMonitor, state_);
     } catch (const std::system_error& error) {
-      std::lock_guard<std::mutex> stateLock(state_->mutex);
-      state_->handler = nullptr;
+      state_->exchangeHandler(nullptr);
       Logger::log(LogLevel::WARNING,
                   std::string("Cannot start the network monitor thread: ") + error.what());
     }
@@ -150,13 +171,9 @@
         thread = std::move(thread_);
       }
     }
-    std::function<void(bool)> dropped;
-    {
-      std::lock_guard<std::mutex> stateLock(state_->mutex);
-      dropped.swap(state_->handler);
-    }
-    state_->stopRequested.store(true);
-    g_main_context_wakeup(state_->context);
+    // Held until return, so the handler is destroyed after the join, with no lock held.
+    std::function<void(bool)> dropped = state_->exchangeHandler(nullptr);
+    state_->requestStop();
     if (thread.joinable()) thread.join();
   }
 
